When preparing an audio test goes wrong, the test carries on. If an encoder gives nothing or the configuration cannot be opened, the helper marks a failure but its caller continues, so the useful message sits among later, misleading ones. A short write of a sound file is not noticed. If no scratch folder can be made, the test works in /tmp itself and clears it afterwards. A failure while preparing the scratch folder, a sound file or the audio configuration should end the test at that step, with a message naming the step and the reason.

The support code prepares three things before a test can measure anything: a scratch folder, some sound files and Config/AudioConfig.xml. Each can fail for reasons unrelated to the audio module, such as a missing encoder program or a full disk. At present most of these failures are either recorded while the test keeps running or not detected at all.

The cause is the use of googletest's ASSERT macros inside void helpers. A failed ASSERT returns from the function it stands in and nothing more, and the comment in WriteEncoded says so: the test is marked as failed, but the caller carries on. WriteAudioConfig has the same shape. When writer.Open fails there, StartEngine still picks the device, builds the EngineHost and starts it without the configuration that the test asked for.

WriteEncoded also ignores two results. The count returned by fwrite is dropped, and so is the return value of fclose, which is where an error in flushing buffered data appears. Suppose an encoded tone has 9000 bytes and fwrite returns 4096. Under the present lines the helper returns normally and leaves a truncated file. A level check then probably fails much later and looks like a playback bug.

The scratch folder has the worst fallback. If mkdtemp returns null, the constructor records an EXPECT failure and sets mPath to "/tmp". It then makes that the working directory, and the test writes its files there. The destructor calls remove_all on mPath, so it tries to delete everything under /tmp that the user may delete. A failed set-up step must not end in that.

The outcome I want is that the test stops at the step that broke. One way is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That works in SetUp, but every test body that calls StartEngine, WriteMp3 or CopyFirstBytes directly would need the same wrapper, and a new test could easily forget it. Returning bool has the same weakness and would also change the declarations.

An exception does the job without touching any signature. By default googletest catches an exception from SetUp or a test body, reports its text as a fatal failure, skips the body if SetUp was the one that threw, and still calls TearDown. MakeParentFolder already behaves this way, because create_directories without an error code throws. So a small FailStep function throws std::runtime_error with the step and the reason, and the other steps use it.

The price is that the report no longer carries the source line of an ASSERT. The message therefore has to say enough by itself. Each one names what was being done, the path where there is one, and the reason: the text of errno, a filesystem error, a byte count or a short explanation. The errno text is taken directly after the failed call, before other work can change it.

In WriteEncoded the order matters, because FailStep does not return. The stream has to be closed before either result is judged, otherwise a short write would leak the FILE. So fwrite's count is kept, fclose runs, and then the count and the close result are checked in turn. For the example above, the new message is "Audio test set-up could not write tone.ogg: only 4096 of 9000 bytes", and the test ends there.

An empty encoder result deserves its own message. Today both Vorbis writers pass the encoder's output straight to WriteEncoded, where empty bytes may come from the encoder or from a copy. A shared WriteVorbis helper checks the encoder's result first and keeps the quality of 0.6f for mono and stereo alike. WriteEncoded keeps its own check, because a copy with a count of 0 still has nothing to write and still has to fail.

Two files are written by other code: the MP3 by EncodeMp3 and the configuration by XMLWriter. Their success results are checked first, and then RequireFilledFile confirms that the file exists and is not empty. For the configuration I put the writer in its own block, so that it is closed and destroyed before the size is read. That is the state in which the engine finds the file.

CopyFirstBytes can use the same check on its source. Take a copy from a song.mp3 that does not exist to cut.mp3. At present the source reads as empty, substr gives an empty string, and the failure names cut.mp3, which is the wrong file to look at. With the check the message says that song.mp3 cannot be found. Comparing the bytes read with the file size also catches a source that opens badly or reads short. A count beyond the size still copies the whole file. FileBytes itself keeps returning an empty string for a file it cannot open, since tests call it directly and may depend on that.

The ScratchDir constructor needs care because no destructor runs for an object whose constructor throws. I read the previous working directory first, while there is nothing to clean up. If mkdtemp fails, the constructor throws and mPath never becomes a shared folder. If the new folder cannot be entered, the constructor removes it, still empty, before throwing. Once construction succeeds, mPath is always a folder that this object made, so the existing cleanup is right as it stands.

StartEngine keeps its order of steps, but now nothing after WriteAudioConfig runs when the configuration fails. The host member then stays as it was, and the test body does not go on to use it, because the exception leaves the body as well. TearDown copes with this, since resetting an empty unique_ptr does nothing. No test that passes today should behave differently, because a step that succeeds writes the same bytes to the same paths.

The cases worth pinning down are a copy from a missing source and a copy with a count of 0, both of which should throw and leave no destination file. Both are easy to provoke inside a scratch folder with EXPECT_THROW on std::runtime_error. A full disk or a failing mkdtemp is hard to arrange portably, so those paths rest on reading the code. The existing audio tests exercise the success path of the Vorbis, MP3, copy and configuration helpers.

@@ -5,6 +5,9 @@
  * the device before the host starts, and Render then pulls frames that RmsLevels turns into a
  * level per channel. TearDown runs backwards: the engine goes first, the device and version
  * settings are put back, and the folder goes last.
+ *
+ * A step that cannot prepare its folder, sound file or configuration throws, which ends the test
+ * at that step: googletest reports the text as a fatal failure and still runs TearDown.
  */
 #include "AudioTestSupport.h"
 
@@ -12,10 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/assetgen/SoundFile.h"
 #include "zaxel/CoreEngine.h"
@@ -32,6 +41,32 @@
 CogTypeRegistrar<SpeakerCog> sSpeaker(SpeakerCog::kTypeName);
 CogTypeRegistrar<EarCog> sEar(EarCog::kTypeName);
 CogTypeRegistrar<JukeboxCog> sJukebox(JukeboxCog::kTypeName);
+
+// Ends the test at a set-up step that did not work. A failed ASSERT would leave just the function
+// it stands in and let the caller go on without its file, so this throws instead. The report has
+// no source line for an exception; the text must therefore name the step and the reason.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("Audio test set-up could not " + step + ": " + reason);
+}
+
+// The text of errno, to be taken directly after the failed call, before other work changes errno.
+std::string SystemError() { return std::strerror(errno); }
+
+// The reason given when a read or a write stopped early.
+std::string ShortCount(std::uintmax_t done, std::uintmax_t wanted) {
+  return "only " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Returns the size of a file that has to exist and hold something. It serves for files that other
+// code wrote, where a success result alone does not show that there is anything to read.
+std::uintmax_t RequireFilledFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) FailStep("find " + path, error.message());
+  if (size == 0) FailStep("use " + path, "the file is empty");
+  return size;
+}
+
 void MakeParentFolder(const std::string& path) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare name such as "tone.ogg" has an empty parent, and there is no folder to create for it.
@@ -39,14 +74,28 @@
 }
 
 void WriteEncoded(const std::string& path, const std::string& bytes) {
-  // Empty bytes mean that the encoder or the source file gave nothing. A failed ASSERT leaves just
-  // this function; the test is marked as failed, but its caller carries on.
-  ASSERT_FALSE(bytes.empty()) << path;
+  // An empty or truncated file could still be opened by the engine, and the test would then fail
+  // at some later check that looks like a playback fault.
+  if (bytes.empty()) FailStep("write " + path, "there are no bytes to write");
   MakeParentFolder(path);
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  if (out == nullptr) {
+    const std::string reason = SystemError();
+    FailStep("open " + path, reason);
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  // fclose writes what is still buffered, so a full disk may show only here. The file is closed
+  // before either result is judged, because FailStep does not return.
+  const bool closed = std::fclose(out) == 0;
+  const std::string closeError = closed ? "" : SystemError();
+  if (written != bytes.size()) FailStep("write " + path, ShortCount(written, bytes.size()));
+  if (!closed) FailStep("close " + path, closeError);
+}
+
+void WriteVorbis(const std::string& path, const Pcm& pcm) {
+  const std::string bytes = EncodeOggVorbis(pcm, 0.6f);
+  if (bytes.empty()) FailStep("encode " + path, "the Vorbis encoder gave no bytes");
+  WriteEncoded(path, bytes);
 }
 
 }  // namespace
@@ -65,14 +114,26 @@
 }
 
 ScratchDir::ScratchDir() {
+  // Read first: if this throws, no folder has been made that would have to go again.
+  mPrevious = std::filesystem::current_path().string();
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
   // to a literal.
   char pattern[] = "/tmp/qv-audio-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  EXPECT_NE(made, nullptr);
-  mPath = made ? made : "/tmp";
-  mPrevious = std::filesystem::current_path().string();
-  std::filesystem::current_path(mPath);
+  if (mkdtemp(pattern) == nullptr) {
+    const std::string reason = SystemError();
+    FailStep("make a scratch folder", reason);
+  }
+  // The destructor removes mPath with all it holds, so mPath must only ever name a folder that was
+  // made here. There is no shared folder to fall back on.
+  mPath = pattern;
+  std::error_code error;
+  std::filesystem::current_path(mPath, error);
+  if (error) {
+    // No destructor runs when a constructor throws, so the empty folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+    FailStep("enter " + mPath, error.message());
+  }
 }
 
 ScratchDir::~ScratchDir() {
@@ -94,18 +155,19 @@
 }
 
 void WriteOgg(const std::string& path, const std::vector<float>& mono) {
-  WriteEncoded(path, EncodeOggVorbis(Mono(mono), 0.6f));
+  WriteVorbis(path, Mono(mono));
 }
 
 void WriteStereoOgg(const std::string& path, const std::vector<float>& left,
                     const std::vector<float>& right) {
-  WriteEncoded(path, EncodeOggVorbis(Stereo(left, right), 0.6f));
+  WriteVorbis(path, Stereo(left, right));
 }
 
 void WriteMp3(const std::string& path, const std::vector<float>& mono) {
   // EncodeMp3 writes the file itself, so the folder has to exist before the call.
   MakeParentFolder(path);
-  ASSERT_TRUE(EncodeMp3(Mono(mono), path, 64)) << "lame failed for " << path;
+  if (!EncodeMp3(Mono(mono), path, 64)) FailStep("encode " + path, "lame failed");
+  RequireFilledFile(path);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -114,17 +176,27 @@
 }
 
 void CopyFirstBytes(const std::string& from, const std::string& to, size_t count) {
-  // A count beyond the file's size copies the whole file. A source that cannot be opened reads as
-  // empty and fails the check in WriteEncoded.
-  WriteEncoded(to, FileBytes(from).substr(0, count));
+  // FileBytes gives an empty string for a source that it cannot open. The source is checked here,
+  // so that the failure names it and not the file that was to be written.
+  const std::uintmax_t size = RequireFilledFile(from);
+  const std::string bytes = FileBytes(from);
+  if (bytes.size() != size) FailStep("read " + from, ShortCount(bytes.size(), size));
+  // A count beyond the file's size copies the whole file. A count of 0 leaves nothing to write and
+  // fails in WriteEncoded.
+  WriteEncoded(to, bytes.substr(0, count));
 }
 
 void WriteAudioConfig(AudioConfig config) {
-  std::filesystem::create_directories("Config");
-  XMLWriter writer;
-  ASSERT_TRUE(writer.Open("Config/AudioConfig.xml"));
-  writer.Serialize(config);
-  writer.Close();
+  const std::string path = "Config/AudioConfig.xml";
+  MakeParentFolder(path);
+  {
+    XMLWriter writer;
+    if (!writer.Open(path.c_str())) FailStep("open " + path, "the XML writer did not open it");
+    writer.Serialize(config);
+    writer.Close();
+  }
+  // The writer is closed and gone by now, so this sees the file as the engine will find it.
+  RequireFilledFile(path);
 }
 
 Levels RmsLevels(const std::vector<float>& stereo, double skip) {
@@ -175,6 +247,8 @@
 
 void AudioTest::StartEngine(fsound::Device device) {
   // The configuration is written only now, so a test can change the config member up to this call.
+  // If that fails, WriteAudioConfig throws before a new host is made, and no engine is started on
+  // a missing or empty configuration.
   WriteAudioConfig(config);
   fsound::UseDevice(device);
   ModuleFactories factories = test::StubModules();
